DeadPID in the server tests trusts fork and waitpid blindly. If either fails, the orphan tests can go on with a PID that does not belong to an ended, reaped process, and may pass without proving anything. Such a failure should fail the test with its cause, and an interrupted wait should not count as one.

DeadPID promises the PID of a process that has ended and been reaped, but it checks neither system call behind that promise. When fork fails, it returns -1, the child branch is skipped, and the same -1 goes on to waitpid. There -1 does not name a process: it means any child of the caller. If the test process has another child at that moment, the call can block until that child ends and then take an exit status that other code is waiting for. Afterwards DeadPID returns -1 as if it were a dead PID.

With fork returning -1 and no other children, the present lines let waitpid fail with ECHILD, ignore that, and return -1. store::Run::HasPID accepts only values above 0, so a run row with -1 counts as having no process, and a test about a dead process probably still passes without having had one. Under the new lines the same input records a failure with the text for errno and returns 0, and waitpid is not called. In the normal case, say a child with PID 4321, waitpid returns 4321 and so does DeadPID, as it does now.

The wait needs the same care. If a signal interrupts it, waitpid returns -1 with errno set to EINTR, and the child may still be running or a zombie when its PID is handed out, which is just what the comment above the call warns about. I repeat the call on EINTR, because an interruption says nothing about the child. Any other result than the child's own PID is a test failure. I do not expect signal handlers that interrupt the wait in this test program, but the loop costs nothing.

I use ADD_FAILURE and a return value because the ASSERT macros need a void function, and changing DeadPID to an output parameter would make its use as an argument clumsier. Returning 0 keeps a caller going with a value that HasPID also treats as no process, while the test is already marked as failed. The error paths need errno and std::strerror, so I include their headers directly. A separate test would have to force fork to fail, which is not worth the machinery; the tests that use DeadPID exercise the normal path.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "internal/api/client_testutil.h"
@@ -84,15 +86,28 @@
     EXPECT_EQ(apidto::ParseRunDTO(Call("GET", "/api/runs/" + run_id).body)->Status, c.row) << route;
   }
 
-  // The PID of a process that has ended and been reaped.
+  // The PID of a process that has ended and been reaped. When there is none to give, the test
+  // fails and the answer is 0, which store::Run::HasPID takes for no process.
   static int64_t DeadPID() {
     const pid_t pid = fork();
     // _exit and not exit: the child is a copy of the test process and must not run its exit
     // handlers or flush its buffered output a second time.
     if (pid == 0) _exit(0);
+    // Must not reach the wait below: waitpid(-1) would reap any child of the test process.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return 0;
+    }
     // Without this the child would stay a zombie, which still holds its PID and can look alive to
     // a liveness check.
-    waitpid(pid, nullptr, 0);
+    pid_t reaped;
+    do {
+      reaped = waitpid(pid, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return 0;
+    }
     return pid;
   }
 };
